Two kinds of repetition make the TNC start-up tests harder to follow and extend. Both start-up tests spell out the same preparation: the SYSTEM folder, the simulator and its connection to COM1. The address test checks the own records through two separate branches, and where the records are marked it does not compare the first 17 columns of the status record. Please have the shared preparation stated once, and have both own records compared over their full width whether or not they are marked. The existing expectations must all stay, and the program itself must not change.

Both start-up tests prepare the same situation by hand. Each creates a `TncStation`, makes the `SYSTEM` directory, constructs a `PtyTnc` on the station's platform and calls `connect`. Only then do they run `initialize_tnc` and look at the result. None of these steps says anything about the case under test. A third start-up test would have to copy them again, so I want them in one place.

The address test has a different repetition. It copies `Stations[0]` and `Statuses[0]` before the call, then branches on `marks_own_records`. One branch compares pieces of the records, and the other compares whole records. The pieces are also uneven: the station record is checked in columns 1 to 17 and from column 18 on, but the status record is checked only from column 18 on. In a marked case, a fault that damages the start of the status record would pass.

For the preparation I derive a small struct, `StartupStation`, from `TncStation` in this file. Its constructor makes the directory and connects its `PtyTnc` member, `sim`. A free function that returns a prepared station would be awkward, because `TestStation` and `PtyTnc` both have deleted copy constructors. Moving the preparation into `TncStation` itself would also be wrong: that fixture is meant to serve a line in memory as well as the simulator, and the address test here needs no port. The derived struct leaves that test on the plain fixture.

Lifetime matters here, because `PtyTnc` holds a reference to the platform. Today the local `PtyTnc` is declared after the station, so it is destroyed first. A member of the derived struct is constructed after the base and destroyed before it, which gives the same order. I put that in the comment, because someone might otherwise move the simulator somewhere less safe.

One order does change: the port is now connected before a case applies its settings and writes its init file. That is harmless, since `connect` uses a fixed open text and does not read the settings, and it opens the port without initializing the TNC. The init file is still written after `c.set`, so its name still follows `TncType`, and `start` is still read immediately before `initialize_tnc`. In the second test the folder exists and the init file does not, so `kFileNotFound` is still the expected error.

For the records, I turn the two saved copies into the expected result. When `marks_own_records` is set, the test writes `"[FN42mm"`, padded to 63 characters, into both copies from column 18. After the call, one pair of comparisons serves the marked and the unmarked cases alike. I compare through `str()`, so a failure shows the records as text. The other choice is to add the missing status check to the existing branch, but that keeps two descriptions of the same rule and makes the longer one longer still.

Take the game mode case. The fixture's status record begins with `N0CALL`, four blanks, `121200` and a blank, which fill columns 1 to 17. The present lines require only that columns 18 to 80 hold `[FN42mm` and 56 blanks, so a status record whose first 17 columns had been blanked would still pass. The new lines expect those 17 columns unchanged, followed by the same 63 characters, so that record fails. In the plain case nothing is written into the copies, and both records must equal their saved state exactly as they do now.

The stricter status check follows from the documented behaviour of `choose_unproto_command`, which writes into both records from column 18, so it should hold with the program as it stands. The start-up tests keep pinning the exact bytes: with `TncPath` set to `" VIA WIDE2-2"`, three Ctrl-C characters and then `UN ZORV VIA WIDE2-2` are still expected first. The converse mode, `MYCALL` and `UNPROTO` checks also remain and simply read the simulator through `st.sim`.

@@ -28,6 +28,17 @@
   for (const char* l : ls) s += std::string(l) + "\r";
   return s;
 }
+
+// A station ready for the start-up sequence: its SYSTEM folder is there, still without an init
+// file, and COM1 is open on the simulator. As a member of the derived struct the simulator goes
+// before the platform it runs on.
+struct StartupStation : TncStation {
+  StartupStation() {
+    std::filesystem::create_directories(dir / "SYSTEM");
+    connect(sim);
+  }
+  PtyTnc sim{*platform};
+};
 
 TEST(InitializeTnc, SendsTheWholeSequenceForEachKindOfTnc) {
   struct Case {
@@ -93,21 +104,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TncStation st;
+    StartupStation st;
     c.set(st.z.settings);
-    std::filesystem::create_directories(st.dir / "SYSTEM");
     // The file name has to follow the TncType that the case has just set, so this comes after
     // c.set. An empty file is still written, as a missing one would leave an error behind.
     st.write_file(st.z.settings.TncType == -1 ? "SYSTEM/initAEA.tnc" : "SYSTEM/initTAPR.tnc",
                   c.init_file);
-    PtyTnc tnc(*st.platform);
-    st.connect(tnc);
     double start = st.now();
     initialize_tnc(st.z);
-    EXPECT_EQ(tnc.received(), "\x03\x03\x03" + c.after_ctrl_c);
-    EXPECT_EQ(tnc.received().find('\n'), std::string::npos) << "lines end in CR only";
-    EXPECT_TRUE(tnc.tnc.converse());
-    EXPECT_EQ(tnc.tnc.parameter("MYCALL"), "N0CALL");
+    EXPECT_EQ(st.sim.received(), "\x03\x03\x03" + c.after_ctrl_c);
+    EXPECT_EQ(st.sim.received().find('\n'), std::string::npos) << "lines end in CR only";
+    EXPECT_TRUE(st.sim.tnc.converse());
+    EXPECT_EQ(st.sim.tnc.parameter("MYCALL"), "N0CALL");
     // 1.2 seconds after the Ctrl-Cs, 0.04 after each command but FULL ON.
     std::size_t commands = std::count(c.after_ctrl_c.begin(), c.after_ctrl_c.end(), '\r');
     // FULL ON is sent without a pause. The meteor scatter case thus has five commands but four
@@ -124,19 +132,16 @@
 }
 
 TEST(InitializeTnc, ProgramsAPathGivenBeforeAndGoesOnWithoutTheInitFile) {
-  TncStation st;
+  StartupStation st;
   // The path begins with its own blank, because it is put straight after the address in the UN
   // command.
   st.z.tnc.TncPath = " VIA WIDE2-2";
   // The folder is there and the file is not, so the error is kFileNotFound. It stays recorded
   // while the rest of the sequence is sent.
-  std::filesystem::create_directories(st.dir / "SYSTEM");
-  PtyTnc tnc(*st.platform);
-  st.connect(tnc);
   initialize_tnc(st.z);
-  EXPECT_EQ(tnc.received(),
+  EXPECT_EQ(st.sim.received(),
             "\x03\x03\x03" + lines({"UN ZORV VIA WIDE2-2", "MYCALL N0CALL", "MYA RELAY", "conv"}));
-  EXPECT_EQ(tnc.tnc.parameter("UNPROTO"), "ZORV VIA WIDE2-2");
+  EXPECT_EQ(st.sim.tnc.parameter("UNPROTO"), "ZORV VIA WIDE2-2");
   EXPECT_EQ(st.z.errors.error_state, err::kFileNotFound);
   EXPECT_EQ(st.z.errors.file_name, "SYSTEM\\initTAPR.tnc");
 }
@@ -189,19 +194,18 @@
     tnc_handoffs().first_message = c.first_message;
     // Copied before the call, as the choice of address may rewrite both records in place.
     text::Rec80 station = st.z.tables.Stations[0], status = st.z.tables.Statuses[0];
+    if (c.marks_own_records) {
+      // The first 17 columns stay and the other 63 of the 80 are replaced, so blanks cover
+      // whatever text stood there. The locator goes in even where the command names another
+      // address, as it does for a first addressee or in game mode.
+      const std::string mark = text::pad("[FN42mm", 63);
+      station.set(18, mark);
+      status.set(18, mark);
+    }
     choose_unproto_command(st.z);
     EXPECT_EQ(st.z.tnc.UnprotoCommand, c.command);
-    if (c.marks_own_records) {
-      EXPECT_EQ(st.z.tables.Stations[0].col(1, 17), station.col(1, 17));
-      // The first 17 columns stay and the other 63 of the 80 are replaced, so blanks cover
-      // whatever text stood there. The locator goes in even where the command names another
-      // address, as with W3XYZ- or GAME.
-      EXPECT_EQ(st.z.tables.Stations[0].col(18), text::pad("[FN42mm", 63));
-      EXPECT_EQ(st.z.tables.Statuses[0].col(18), text::pad("[FN42mm", 63));
-    } else {
-      EXPECT_EQ(st.z.tables.Stations[0], station);
-      EXPECT_EQ(st.z.tables.Statuses[0], status);
-    }
+    EXPECT_EQ(st.z.tables.Stations[0].str(), station.str());
+    EXPECT_EQ(st.z.tables.Statuses[0].str(), status.str());
   }
 }
 
